The game session manager tests look at only a small part of the records. Runs fed to them carry just a distance and gems, so a counter such as obstaclesJumped or missionsCompleted could be dropped from the all-time totals unnoticed. When one stored record is bad, only the overall record is compared afterwards. Please cover the summing of each run counter, its behaviour at the int32 limit, and whole records across a restart. A store reload, a daily reset and more kinds of bad text should also show the right effect on the daily record and the recent runs. These statistics are the player's history, so a silent loss matters.

RunOf builds a run from a distance and an optional gem count, and leaves the other counters at zero. The tests are therefore blind to most of GameSessionData: adding zero to zero gives the same total whether or not a counter is folded in. If the summing code lost magnetUsed, a test built on RunOf would still pass.

The bad-record test has a related gap. After the damaged store loads, it checks that the text was kept and logged, and then compares only the overall record. If the damaged key is dailyMissionKey, it asserts that overall.PlayTimes is 1 and overall.gemsCollected is 2. It does not ask whether the daily record became a fresh one. The same holds for recentSessionsKey, where the list itself is not examined.

I want input that makes each counter matter. The declaration of SumUpSessionData promises the best score, one more play and every counter summed, so I list the sixteen summed counters as pointers to members in kSummedCounters. Score and PlayTimes stay out of the table because they follow different rules. DistanceTravelled is also out, since it is a float and that description does not say plainly how it is combined.

FullRun starts from RunOf(120.5f) and numbers the counters from 1 to 16 in table order. Distinct values matter more than non-zero ones: if two counters were swapped during the fold, equal values would hide it. It also fills allOutfitRan with two entries, so that the list is not empty when a record is written and read back.

The alternative is to write sixteen assignments and sixteen expectations by hand in each test. That is easy to read once, but three tests need the same set, and the copies would drift. A table with a loop keeps the set in one place, and the failure message prints the run's value, which identifies the counter because each value is unique.

For the summing test I record the same full run twice and parse the stored overall text. As an example, gemsCollected is thirteenth in the table, so the run holds 13 and the stored total must be 26. The score must stay 120, because the best score is kept and not added, and PlayTimes must be 2. The neighbouring gems test records 3 and then 5 and expects 8, but it says nothing about the other fifteen counters.

The limit deserves its own case, because the header says that counters saturate rather than wrap. I set each summed counter of the live overall record to one below the int32 maximum and record FullRun. PetTrailTokensCollected gains 1 and lands exactly on 2147483647, while missionsCompleted gains 16 and would pass it. Both must read 2147483647.

That test restarts before it looks. A saturated total is only useful if the reader accepts it on the next start, and a reader that refused the maximum would reset the player's whole record. So the test also requires that nothing was kept under gameSessionKey, which would be the sign of a refusal.

The present restart test checks single fields, such as obstaclesJumped being 9 in the daily record. I add a separate test that compares whole records. It records FullRun, puts the same values in the daily record and saves it, then restarts. The overall record is compared with a copy taken before the restart, so I need not assume how the distance or the outfit list is folded. The daily record and the single recent run are compared with FullRun directly.

The reload test only looks at the overall record and the recent list. I give the daily record petFed 2 before the first run is recorded, and 8 before the second. RecordGameSessionData writes all three records, so the blob holds 2 and the later store text holds 8. After the blob is loaded the value must be 2 again. If the reload skipped the daily record, it would still show 8.

The daily reset test checks that the daily record becomes empty, but a reset that also cleared the other records would pass it. I record a run of 30 first, and at the end expect PlayTimes 1 in the totals and the distance 30 in the recent list.

For bad text I follow what the reader is documented to refuse. The new cases are a count one past the int32 limit, a fraction in Levels, a document that is an array, a negative distance, an outfit list with a string in it, and a run in the list that is not an object. I leave out forms whose treatment is not stated, such as a sessions member that is not an array, because an expectation there would be a guess.

Each bad-record case now begins with petFed 7 in the daily record, which recording the run writes to the store. After the load, every record is checked: the damaged one must be fresh, and the two others must still hold their values. Take the daily text whose obstaclesJumped is "lots". The present lines confirm one play and two gems in the totals and stop there. The new ones also require the daily record to equal GameSessionData{} and the recent list to be just 120. With bad text under gameSessionKey, the daily petFed must still be 7.

The key comparison still needs a std::string on one side, because the keys are const char* and comparing them directly would compare pointers. I make that string once and use it for all three branches. The one new header is limits, for the int32 maximum. These tests should pass against the manager as its declarations describe it, and no existing expectation is weakened.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "support/save_store_fixture.h"
 
 namespace {
@@ -18,6 +20,28 @@
     GameSessionData run;
     run.AddDistance(distance);
     run.gemsCollected = gems;
+    return run;
+}
+
+// The counters a run adds to the all-time totals. Score and PlayTimes are not among them: the best
+// score is kept, and each run counts as one play.
+constexpr int32_t GameSessionData::*kSummedCounters[] = {
+    &GameSessionData::PetTrailTokensCollected, &GameSessionData::Levels,
+    &GameSessionData::obstaclesJumped,         &GameSessionData::obstaclesSlide,
+    &GameSessionData::magnetUsed,              &GameSessionData::flyingUsed,
+    &GameSessionData::doubleTokenUsed,         &GameSessionData::shieldUsed,
+    &GameSessionData::portalUsed,              &GameSessionData::petFed,
+    &GameSessionData::portalSkipped,           &GameSessionData::revived,
+    &GameSessionData::gemsCollected,           &GameSessionData::petsCollected,
+    &GameSessionData::petPatted,               &GameSessionData::missionsCompleted,
+};
+
+// A run with a different value in each summed counter: 1 in the first, 2 in the second and so on.
+GameSessionData FullRun() {
+    GameSessionData run = RunOf(120.5f);
+    int32_t value = 0;
+    for (auto counter : kSummedCounters) run.*counter = ++value;
+    run.allOutfitRan = {2, 5};
     return run;
 }
 
@@ -59,6 +83,34 @@
     EXPECT_EQ(GameSessionManager::OverallGameSession().gemsCollected, 8);
 }
 
+TEST_F(GameSessionManagerTest, EveryCounterOfARunIsSummedIntoTheTotals) {
+    const GameSessionData run = FullRun();
+    GameSessionManager::RecordGameSessionData(run);
+    GameSessionManager::RecordGameSessionData(run);
+
+    const GameSessionData stored = GameSessionData::Parse(Stored(GameSessionManager::gameSessionKey));
+    // No two counters of the run are equal, so one added to the wrong total shows as well.
+    for (auto counter : kSummedCounters) {
+        EXPECT_EQ(stored.*counter, 2 * (run.*counter)) << "the counter that is " << run.*counter;
+    }
+    EXPECT_EQ(stored.Score, 120);
+    EXPECT_EQ(stored.PlayTimes, 2);
+}
+
+TEST_F(GameSessionManagerTest, CountersStopAtTheLimitAndStayReadable) {
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+    for (auto counter : kSummedCounters) GameSessionManager::OverallGameSession().*counter = limit - 1;
+    // The first counter lands on the limit exactly; the others would pass it.
+    GameSessionManager::RecordGameSessionData(FullRun());
+
+    Restart();
+
+    for (auto counter : kSummedCounters) {
+        EXPECT_EQ(GameSessionManager::OverallGameSession().*counter, limit);
+    }
+    EXPECT_TRUE(Kept(GameSessionManager::gameSessionKey).empty()) << "the limit is a good count";
+}
+
 TEST_F(GameSessionManagerTest, RecentListKeepsTheLastThreeRunsOldestFirst) {
     for (float d : {1.0f, 2.0f, 3.0f, 4.0f}) GameSessionManager::RecordGameSessionData(RunOf(d));
     EXPECT_EQ(RecentDistances(), (std::vector<float>{2, 3, 4}));
@@ -84,6 +136,20 @@
     // The list keeps rolling after the restart.
     GameSessionManager::RecordGameSessionData(RunOf(5));
     EXPECT_EQ(RecentDistances(), (std::vector<float>{50, 75, 5}));
+}
+
+TEST_F(GameSessionManagerTest, WholeRecordsSurviveARestart) {
+    GameSessionManager::RecordGameSessionData(FullRun());
+    GameSessionManager::GetDailyMissionData() = FullRun();
+    GameSessionManager::SaveDailyMissionData();
+    // A copy, as the live record is forgotten by the restart.
+    const GameSessionData overall = GameSessionManager::OverallGameSession();
+
+    Restart();
+
+    EXPECT_EQ(GameSessionManager::OverallGameSession(), overall);
+    EXPECT_EQ(GameSessionManager::GetDailyMissionData(), FullRun());
+    EXPECT_EQ(GameSessionManager::RecentSessions(), (std::vector<GameSessionData>{FullRun()}));
 }
 
 TEST_F(GameSessionManagerTest, OlderEmptyRecentListsReadAsNoRuns) {
@@ -118,8 +184,11 @@
 }
 
 TEST_F(GameSessionManagerTest, AReloadOfTheStoreReplacesTheRecords) {
+    // Recording a run writes the daily record too, so the blob holds petFed 2 and the store then 8.
+    GameSessionManager::GetDailyMissionData().petFed = 2;
     GameSessionManager::RecordGameSessionData(RunOf(42));
     const std::string blob = Trevik::SaveLoad::SaveDataManager::Save();
+    GameSessionManager::GetDailyMissionData().petFed = 8;
     GameSessionManager::RecordGameSessionData(RunOf(99));
     ASSERT_EQ(GameSessionManager::OverallGameSession().PlayTimes, 2);
 
@@ -129,9 +198,11 @@
 
     EXPECT_EQ(GameSessionManager::OverallGameSession().PlayTimes, 1);
     EXPECT_EQ(RecentDistances(), (std::vector<float>{42}));
+    EXPECT_EQ(GameSessionManager::GetDailyMissionData().petFed, 2);
 }
 
 TEST_F(GameSessionManagerTest, DailyResetStartsAnEmptyPeriod) {
+    GameSessionManager::RecordGameSessionData(RunOf(30));
     GameSessionManager::GetDailyMissionData().gemsCollected = 3;
     GameSessionManager::SaveDailyMissionData();
     GameSessionManager::ResetDailyMissionLocalData();
@@ -139,6 +210,9 @@
     // The reset record is saved here, before the stored text is compared.
     GameSessionManager::SaveDailyMissionData();
     EXPECT_EQ(Stored(GameSessionManager::dailyMissionKey), GameSessionData{}.ToJson());
+    // Only the daily period starts again; the other two records keep the run.
+    EXPECT_EQ(GameSessionManager::OverallGameSession().PlayTimes, 1);
+    EXPECT_EQ(RecentDistances(), (std::vector<float>{30}));
 }
 
 TEST_F(GameSessionManagerTest, ABadRecordIsKeptBesideTheStoreBeforeItIsReset) {
@@ -152,12 +226,19 @@
     for (const Case& c :
          {Case{GameSessionManager::gameSessionKey, "{\"DistanceTravelled\":1e999}"},
           Case{GameSessionManager::gameSessionKey, "{\"PlayTimes\":-2147483648}"},
+          Case{GameSessionManager::gameSessionKey, "{\"PlayTimes\":2147483648}"},
+          Case{GameSessionManager::gameSessionKey, "{\"Levels\":1.5}"},
+          Case{GameSessionManager::gameSessionKey, "[]"},
           Case{GameSessionManager::dailyMissionKey, "{\"obstaclesJumped\":\"lots\"}"},
+          Case{GameSessionManager::dailyMissionKey, "{\"DistanceTravelled\":-1}"},
+          Case{GameSessionManager::dailyMissionKey, "{\"allOutfitRan\":[1,\"two\"]}"},
+          Case{GameSessionManager::recentSessionsKey, "{\"sessions\":[{\"Score\":3},4]}"},
           Case{GameSessionManager::recentSessionsKey, "{\"sessions\":[{\"Score\":3},{\"Score\":[]}]}"},
           Case{GameSessionManager::recentSessionsKey, "not json"}}) {
         // Each case gets a new store and a good run first, so the damage below is confined to one
         // key.
         InstallStore("");
+        GameSessionManager::GetDailyMissionData().petFed = 7;
         GameSessionManager::RecordGameSessionData(RunOf(120, 2));
         SDM::WriteString(c.key, c.bad);
         Restart();
@@ -170,11 +251,22 @@
         EXPECT_EQ(log.Count(std::string("\"") + c.key + "\" is bad"), 1) << c.bad;
         // Keys are const char*, so one side becomes a std::string to compare the text and not the
         // pointers.
-        if (c.key == std::string(GameSessionManager::gameSessionKey)) {
-            EXPECT_EQ(overall, GameSessionData{});
+        const std::string badKey = c.key;
+        if (badKey == GameSessionManager::gameSessionKey) {
+            EXPECT_EQ(overall, GameSessionData{}) << c.bad;
         } else {
-            EXPECT_EQ(overall.PlayTimes, 1) << "the good records are untouched";
-            EXPECT_EQ(overall.gemsCollected, 2);
+            EXPECT_EQ(overall.PlayTimes, 1) << "the good records are untouched: " << c.bad;
+            EXPECT_EQ(overall.gemsCollected, 2) << c.bad;
+        }
+        if (badKey == GameSessionManager::dailyMissionKey) {
+            EXPECT_EQ(GameSessionManager::GetDailyMissionData(), GameSessionData{}) << c.bad;
+        } else {
+            EXPECT_EQ(GameSessionManager::GetDailyMissionData().petFed, 7) << c.bad;
+        }
+        if (badKey == GameSessionManager::recentSessionsKey) {
+            EXPECT_TRUE(GameSessionManager::RecentSessions().empty()) << c.bad;
+        } else {
+            EXPECT_EQ(RecentDistances(), (std::vector<float>{120})) << c.bad;
         }
         SDM::DelayedSave();
         Restart();
